Two tests in the production line suite can pass although records of the run are missing from the database. The test with two stations on one PostgreSQL database counts rows per station number in the history. If the database still holds rows from an earlier run, those rows satisfy the count. The killed-station test checks only the lines it saw before it sent the signal, not lines printed just before the station died. Both tests should look for the records that their own stations wrote, so that a lost record fails the test.

Both tests ask whether the attempts of this run reached the database, and both answer a weaker question. In the PostgreSQL test, `perStation` counts the history rows for each station number, and the test requires at least 2 for "40" and at least 2 for "41". Nothing in those counts ties a row to the stations that the test has just started.

That matters because `db` is taken straight from `target`, an address handed in from outside, so it need not name an empty database. Take a database in which an earlier run left two rows for station 40 and two for station 41. Suppose station 41 now programs its devices but loses both inserts. `perStation["41"]` is still 2, `EXPECT_GE(perStation["41"], 2)` holds, and the test passes on old rows. An exact count of 2 would be no better, because it would fail on any reused database even when nothing is wrong.

I could take the counts before the stations start and compare afterwards. That needs `history` to work on a database that no station has opened yet, and I would have to check that first. It would also still only count rows, so a row with the wrong content would go unnoticed. A better source is each station's own log. The station accepts `--log` next to `--db`, and `LogRecords` already returns the device records of such a file.

So each station gets a `line.log` in its own directory, and the test keeps the two paths in `logs`. After the existing counts, it expects exactly two records in each log, one per device, with the result "programmed". It then looks every one of them up in the history by port and time. In the example above, the two records in station 41's log carry times from this run, no old row has them, and `FindRecord` returns `nullptr`. The assertion then prints the missing line together with the whole history output.

Port and time have to match together. Pseudo-terminal names are reused, so a port alone could match a row from an earlier run. Two stations working at once could finish in the same instant, so a time alone is not safe either. The serial number is tempting, but these station directories are created afresh on every run, so the numbering may well start over and repeat. Once the row is found, I also compare its station number and firmware hash, because a row filed under the wrong station would be just as wrong as a lost one.

One assumption needs a check against a real server: that `history` gives back the time in the same text as the log when the rows come from PostgreSQL. It probably does, since both are meant to show the same record, and the killed-station test already compares a `time` from the history with a printed `utc` as plain values. If the formats differed, the new lookup would fail loudly and would not hide anything.

The killed-station test has a smaller hole of the same kind. Its loop reads `out` every 50 milliseconds until at least one complete line is there, and then the test sends SIGKILL. `printed` keeps what that last look saw. If the file held one line at that moment and the station finished a second line before the signal arrived, `printed.size()` stays 1 and the second record is never looked for. Yet a line printed right before the kill is the most interesting one, because its record had the least time to reach the database.

The remedy is to read the file again once `station.Wait()` has returned. Nothing can be appended after that, so `printed` then holds both lines of the example, and both are looked up. The kill can cut off a line in the middle, and parsing such a fragment would throw. The new `WholeFileLines` therefore keeps the text only up to the last newline, as the loop does today. When there is no newline, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is an empty list, so the loop simply goes on waiting.

Since the file is now read in two places, the loop uses the same function and loses its own copy of the reading code. The lookup is shared too. `FindRecord` takes the port and the time as separate arguments because the station's printed line calls the time `utc` while the log calls it `time`. It returns a pointer so that the PostgreSQL test can go on to inspect the row, while the killed-station test only needs to know that there is one.

The existing count checks stay, since they still say something on an empty database and cost nothing. What the stronger tests pin down is that each record written by these two stations, and each complete line left by the killed one, has its own row in the history. Old rows remain allowed, so a server that is kept between runs stays usable.

@@ -33,6 +33,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return JsonLines(text.str());
+}
+
+// The lines a program has ended in `file` so far: one it is still writing,
+// or was killed in the middle of, is left out.
+std::vector<json> WholeFileLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream read;
+  read << in.rdbuf();
+  const std::string text = read.str();
+  return JsonLines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The record one attempt left among those `history` gives, nullptr when it
+// is not there. Ports are used again, so the time has to match as well.
+const json* FindRecord(const json& records, const json& port, const json& time) {
+  for (const json& r : records)
+    if (r["port"] == port && r["time"] == time) return &r;
+  return nullptr;
 }
 
 class Line : public ::testing::Test {
@@ -215,22 +233,18 @@
   std::vector<json> printed;
   for (int i = 0; i < 600 && printed.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    if (all.find('\n') != std::string::npos) printed = JsonLines(all.substr(0, all.rfind('\n') + 1));
+    printed = WholeFileLines(out);
   }
   ASSERT_FALSE(printed.empty()) << station.Err();
   station.Signal(SIGKILL);
   station.Wait();
+  // It may have printed more between the last look and its end.
+  printed = WholeFileLines(out);
   const ProgramRun history = Cli({"--json", "history", "--db", db.string()});
   ASSERT_EQ(history.exitCode, 0) << history.err;
   const json records = json::parse(history.out)["records"];
   for (const json& line : printed) {
-    bool found = false;
-    for (const json& r : records) found = found || (r["port"] == line["port"] && r["time"] == line["utc"]);
-    EXPECT_TRUE(found) << line << "\nnot in\n" << records;
+    EXPECT_NE(FindRecord(records, line["port"], line["utc"]), nullptr) << line << "\nnot in\n" << records;
   }
 }
 
@@ -243,12 +257,15 @@
   const std::string db = target;
   std::vector<std::unique_ptr<SimProcess>> devices;
   std::vector<std::unique_ptr<RunningProgram>> stations;
+  std::vector<fs::path> logs;
   for (int s = 0; s < 2; ++s) {
     // Each station has its own station number in its own directory.
     const fs::path dir = work.Path() / ("station" + std::to_string(s));
     fs::create_directories(dir);
     std::ofstream(dir / "test_zelmor.txt") << "PC" << (40 + s) << "\n";
-    std::vector<std::string> args{"--json", "--wait", "20", "station", kExample.string(), "--db", db};
+    logs.push_back(dir / "line.log");
+    std::vector<std::string> args{"--json", "--wait", "20", "station", kExample.string(), "--db", db,
+                                  "--log", logs.back().string()};
     for (int d = 0; d < 2; ++d) {
       devices.push_back(std::make_unique<SimProcess>(kSim, std::vector<std::string>{"--profile", "avr328"}));
       ASSERT_TRUE(devices.back()->ok());
@@ -277,6 +294,22 @@
     if (r["station"].is_string()) ++perStation[r["station"].get<std::string>()];
   EXPECT_GE(perStation["40"], 2);
   EXPECT_GE(perStation["41"], 2);
+
+  // The database may hold rows of earlier runs, which the counts above take
+  // as well: what these two stations logged has to be there itself.
+  for (int s = 0; s < 2; ++s) {
+    const std::string number = std::to_string(40 + s);
+    SCOPED_TRACE("station " + number);
+    const std::vector<json> written = LogRecords(logs[s]);
+    EXPECT_EQ(written.size(), 2u);  // one for each of its devices
+    for (const json& line : written) {
+      EXPECT_EQ(line["result"], "programmed") << line;
+      const json* r = FindRecord(h["records"], line["port"], line["time"]);
+      ASSERT_NE(r, nullptr) << line << "\nnot in\n" << history.out;
+      EXPECT_EQ((*r)["station"], number);
+      EXPECT_EQ((*r)["firmwareSha256"], line["firmwareSha256"]);
+    }
+  }
 }
 
 }  // namespace
